The audit log sometimes reports changes that never took place. Deleting or updating a single logged row that is already gone, for instance because another desk deleted it first, still writes entries: a deletion with no old content, or new values that replaced nothing. Likewise, the first write of a settings row logs columns that were left empty, so the entry goes from empty to empty. An inspector reading the log cannot tell these entries from real ones. Such writes should leave no false entries, while real changes are logged as before and refusals by the database still reach the caller.

The log is meant to say what happened to the data, and three of the write helpers can make it say more than that. `removeLogged` and `updateLogged` both take a rowid from the caller and assume that the row is still there. `writeSettingsRow` logs every column it is given when it creates the row, whether or not the column received anything. The common fault is that an entry follows from the request and not from its effect.

The rowid can well be stale. `RecordSource` passes the rowid of a row it read earlier and holds in `m_rows`, and several programs may have the same file open at once. If two desks show the same list and one deletes a row, the other still has its rowid and can delete or save it. `byRowid` then probably returns a null `Row`, as `first` does for an empty table. That is what `Row::isNull` is for, but I should confirm it before relying on it.

Take `removeLogged` for rowid 12 when that row no longer exists. `before.values` is empty, so `rowText` finds no filled column and returns an empty text. Provided that `db.remove` does not refuse a missing row, the present code then appends a `Change` with the key 第12行, the column （删除）, an empty old value and an empty new value. The log now holds a second deletion of the same row, under the name of someone who removed nothing. With the check on `before.isNull()`, the same call appends no entry.

`updateLogged` has the same problem in another shape. `updateChanges` looks up each column in a null row, gets an invalid `QVariant`, and treats it as an empty text. Setting 电话 to 123 on the missing row therefore gives an entry from empty to 123, as if the phone number had been filled in. Under the new code the row is read first, and the list of changes stays empty when the row is null, so `appendAudit` has nothing to write.

The settings case needs no second desk. Suppose the settings table is empty and `writeSettingsRow` receives one column with an empty text and another with 5. At present it logs both, and the first entry goes from empty to empty. Everywhere else in the comparison an entry requires `was != now`, so the new row is the odd one out. After the change only the column with 5 is logged. Both columns are still passed to `db.append`, so the stored row is the same.

The most obvious place for the check on a missing row would be `updateChanges` itself, but I do not want to put it there. That function is public, and `Form2.cpp` calls it with `first.rowid` before its own write. If that table is still empty and the form goes on to create the row, the entries from empty to the new value may be exactly what it needs. So `updateChanges` keeps its answer for a rowid the table does not hold, its comment says so, and the decision moves into `updateLogged`, which knows that it only ever updates.

To decide without reading the row twice, I separate the comparison from the read. `changesFrom` takes a `Row` that has already been read and holds the loop that `updateChanges` has now, while `updateChanges` becomes a read followed by that call. The alternative is to call `byRowid` in `updateLogged` just for the check and let `updateChanges` read the row again. On a server that is another round trip for each save, and the two reads might not even see the same state.

That last point also matters for the settings helpers. Both read `first` and then hand its rowid to `updateChanges`, which reads the row anew. A transaction with `Scope::OneRow` shares its lock with other writes of one row on a server, so the row could in principle disappear between the two reads, and every given value would be logged as coming from empty. Passing `first` straight to `changesFrom` compares against the row that was checked. This relies on `first` returning its values in the order of `columnNames`, as `byRowid` does; I expect that to hold, but it is worth a look.

With `changesFrom` in place, `writeSettingsRow` becomes simpler. A null `first` compares as empty in every column, so one call covers both the new row and the existing one, and the branch only chooses between `db.append` and `db.updateFirst`. The key stays 设置 in both cases, and the rule that an empty `stamp.who` means no log is untouched.

I considered throwing an `Error` when the row is gone, so that the clerk learns of it. I leave that to `db.update` and `db.remove`, which are still called in the same place with the same arguments. If they refuse a missing row, their error reaches the caller as it does today, and the transaction rolls back. If they accept it quietly, the helper commits without log rows. Inventing a second message here could replace one that callers already handle.

One window stays open on a server: with the shared lock, another desk can delete the row after `before` is read and before the write reaches it. Closing it would need the number of affected rows, which `update` and `remove` do not return, or a lock over the whole file, which would make desks queue behind one another. A SQLite file has a single writer and the transaction holds its lock from the start, so the case does not arise there.

Tests should delete a row through a second `Database` object and then call `removeLogged` and `updateLogged` with its rowid. Whether or not the call throws, `readAudit` must return no further entry. A second group should write a settings row into an empty table with one empty and one filled column, and expect a single entry for the filled one with an empty old value. Ordinary updates and deletions should be checked next to them, so that their entries keep the key, the column and both values.

@@ -2,6 +2,8 @@
  * Keeps a log of changes in the database file they were made in: who changed which column of which
  * row, from what, to what. The helpers named `...Logged` open a transaction, make the change,
  * append its log rows and end with `commitWrite`, so that data and log stand or fall together.
+ * What changed nothing is not logged: an update or removal of a row that is already gone, or a
+ * column of a new settings row that is left empty.
  * `auditText` gives the text by which values are compared and logged. For reading, `readAudit`
  * takes one file, `readClinicAudit` joins the files in memory, and `AuditListing` holds only the
  * merged keys and fetches the entries in cached blocks.
@@ -112,15 +114,11 @@
     return QStringLiteral("第%1行").arg(rowid);
 }
 
-} // namespace
-
-// Must run before the update is written, because it reads the old values from the file. It only
-// compares: a column set to the value it has gives no change, and an empty list means there is
-// nothing to log.
-QList<Change> updateChanges(Database& db, const QString& table, qint64 rowid, const Values& values,
-                            const QString& key)
-{
-    const Row before = db.byRowid(table, rowid);
+// Compares a row as it was read with the values to be written to it: a column set to the value it
+// has gives no change. A null Row holds no values, so each of its columns counts as empty.
+QList<Change> changesFrom(Database& db, const QString& table, const Row& before, const Values& values,
+                          const QString& key)
+{
     const QStringList names = db.columnNames(table);
     QList<Change> changes;
     for (const auto& [column, value] : values) {
@@ -132,6 +130,17 @@
     return changes;
 }
 
+} // namespace
+
+// Must run before the update is written, because it reads the old values from the file. An empty
+// list means there is nothing to log. A rowid that the table does not hold is compared as an empty
+// row; a caller that only updates has to check for that itself, as `updateLogged` does.
+QList<Change> updateChanges(Database& db, const QString& table, qint64 rowid, const Values& values,
+                            const QString& key)
+{
+    return changesFrom(db, table, db.byRowid(table, rowid), values, key);
+}
+
 // The row is logged as one entry with its filled columns in the new value, not as one entry per
 // column. The log key is made from the rowid, which is known only after the append, hence the
 // order inside the transaction.
@@ -155,9 +164,14 @@
                   const Values& values)
 {
     Database::Transaction tx(db, Database::Transaction::Scope::OneRow);
-    // Taken inside the transaction and before `update`; after it, old and new would be equal and
+    // Read inside the transaction and before `update`; after it, old and new would be equal and
     // nothing would be logged.
-    const QList<Change> changes = updateChanges(db, table, rowid, values, rowKey(rowid));
+    const Row before = db.byRowid(table, rowid);
+    QList<Change> changes;
+    // Another desk may have deleted the row since the caller read it. Then no value changes, and
+    // entries from empty to the new values would be false. Whether to refuse is left to `update`.
+    if (!before.isNull())
+        changes = changesFrom(db, table, before, values, rowKey(rowid));
     db.update(table, rowid, values);
     appendAudit(db, stamp, changes);
     commitWrite(db, tx);
@@ -171,7 +185,7 @@
     // An empty table has no old values to compare, so `changes` stays empty and `appendAudit`
     // returns without writing.
     if (!first.isNull())
-        changes = updateChanges(db, table, first.rowid, values, QStringLiteral("设置"));
+        changes = changesFrom(db, table, first, values, QStringLiteral("设置"));
     db.updateFirst(table, values);
     appendAudit(db, stamp, changes);
     commitWrite(db, tx);
@@ -182,17 +196,13 @@
 void writeSettingsRow(Database& db, const AuditStamp& stamp, const QString& table, const Values& values)
 {
     const Row first = db.first(table);
-    QList<Change> changes;
-    if (first.isNull()) {
+    // Without a row yet, every old value is empty, so a new row logs the columns it fills and
+    // leaves out those that stay empty.
+    const QList<Change> changes = changesFrom(db, table, first, values, QStringLiteral("设置"));
+    if (first.isNull())
         db.append(table, values);
-        // A new row logs each given column with an empty old value, even when the new value is
-        // empty too.
-        for (const auto& [column, value] : values)
-            changes.append(Change{table, QStringLiteral("设置"), column, {}, auditText(value)});
-    } else {
-        changes = updateChanges(db, table, first.rowid, values, QStringLiteral("设置"));
+    else
         db.updateFirst(table, values);
-    }
     // An empty account name in the stamp means that the settings are written without a log.
     if (!stamp.who.isEmpty())
         appendAudit(db, stamp, changes);
@@ -205,12 +215,15 @@
     // entry.
     const Row before = db.byRowid(table, rowid);
     db.remove(table, rowid);
-    appendAudit(db, stamp,
-                {Change{table,
-                        rowKey(rowid),
-                        QStringLiteral("（删除）"),
-                        rowText(db.columnNames(table), before.values),
-                        {}}});
+    // A row that was already gone is not removed a second time, so it gets no second entry, which
+    // would name the wrong account and have no old value.
+    if (!before.isNull())
+        appendAudit(db, stamp,
+                    {Change{table,
+                            rowKey(rowid),
+                            QStringLiteral("（删除）"),
+                            rowText(db.columnNames(table), before.values),
+                            {}}});
     commitWrite(db, tx);
 }
 
